When the message box test in QtPlatformTest goes wrong, its output does not say why. A missing box shows up as an empty text, a box without an OK button is dereferenced as a null pointer, and a surplus button is reported only as a count. If show() returns without running an event loop, the armed callback can still fire after the test function's locals are gone. The missing sound test never confirms that its folder exists or that the wave file is absent. Failures should state the actual cause, and a broken setup should not pass or crash.

The message box test depends on a callback that runs inside the box's event loop, copies what the box holds into locals and clicks OK. The comparisons after show() then read those locals. That works while the box behaves, but a test earns its keep when the box does not behave, and there the present code is weak. It has several ways to go wrong, and nearly all of them end in the same misleading comparison or in something worse.

The mildest case is that no QMessageBox is active when the callback runs. The lambda returns early, seenText stays empty, and the first QCOMPARE reports an empty string against "The file, "http://x/<b>1</b>" was not found!" and the line after it. That reads like a text translation bug. The same output appears if a different modal widget was open, or if show() returned without any event loop. These are three separate causes, and the reader has to find out which one applies with a debugger.

The second case is a box without an OK button. box->button(QMessageBox::Ok) returns a null pointer then, and click() is called on it directly. This is undefined behaviour and probably takes the whole test program down, so the later rows and test functions report nothing. A missing OK button is exactly what a test named messageBoxIsModalWithOneOkButton should report as an ordinary failure.

The third case is less obvious. QTimer::singleShot captures the locals by reference, and the comment justifies this by saying that show() blocks until the box is closed. That is the very behaviour under test. If show() returns at once, the call stays pending with `this` as its context, and `this` outlives the test function. It can then run in the event loop of a later row and write to locals that no longer exist. A simple failure in one row could therefore corrupt the next one.

I want a single string, problem, that holds the reason why the box could not be read and closed with OK. It starts as "show() returned before the timer fired", because that is the true explanation if the lambda never runs. The lambda overwrites it with a more specific reason or clears it just before the click. One QVERIFY2 right after show() prints it, ahead of the comparisons, so their mismatches no longer hide the cause. I cannot simply put QVERIFY inside the lambda: it would return from the lambda only, and the test function would carry on to the comparisons.

For the lifetime problem I prefer a local QTimer, declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the timer goes first, and a timer that is destroyed before its timeout never calls the lambda. Keeping singleShot and moving the captured values into a shared object would also be safe, but a stale callback could still click the next row's box. With the local timer there is no stale callback. It stays single-shot with a zero interval, so it still fires from the box's own event loop.

A box without OK also has to be closed, or show() would never return and the test would hang instead of failing. Calling close() is not enough, because QMessageBox can ignore a close request when it finds no escape button among its buttons. reject() ends the dialog whatever buttons it has. The branch for another kind of modal widget keeps its close() call, since I know nothing more about such a widget, and it gains a reason that includes the widget's class name.

The button list deserves a change as well. Today it keeps QAbstractButton pointers until after the box has closed, when only their count is still safe to use. I copy the button texts while the box is alive. Take a box with the two buttons Yes and No: the present lines call click() through a null pointer, while the new lines fail with "the message box has no OK button, its buttons are: Yes, No", give or take mnemonic ampersands. If OK is there together with Cancel, the count check still fails as it does now, but it lists both texts instead of only giving 2 against 1.

The sound test has the opposite weakness, because it can pass for the wrong reason. Its comment says that the folder exists and that the wave file does not, yet nothing checks either statement. TempProgramFolder wraps a QTemporaryDir, and if that directory cannot be created, its path is probably empty. playWave would then probably return 0 for both calls, and the test would look fine. With an empty path, QFileInfo("").isDir() is false, so the new check stops with `no test folder at ""` before any sound call. A second check confirms that "Auction Sound.wav" is really absent.

The existing expectations all stay: text, title, icon, exactly one button, modality, and 0 from both playWave calls. With a well-behaved box, problem is empty after show() and every row compares the same values as before. Two comments need mending along the way. The one on seenIcon says that the icon comparison catches a missing box, although problem now does so earlier, and the one on the captures rests on show() blocking. The description at the top of the file should also mention the recorded reason and the folder check.

@@ -4,7 +4,9 @@
  * wave file is missing. Each data-driven case has a _data function that builds the rows and a test
  * function that reads them with QFETCH. The message box case arms a zero-delay timer before
  * calling show(). The timer fires inside the box's nested event loop, records what the box holds
- * and clicks OK, so show() has returned before the comparisons run.
+ * and clicks OK, so show() has returned before the comparisons run. If there is no such box to
+ * click, the test fails with the reason. The sound case checks its folder first, so that a folder
+ * that could not be made does not pass for a missing file.
  */
 #include "platform/qt/QtMessages.h"
 #include "platform/qt/QtShell.h"
@@ -13,6 +15,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 class QtPlatformTest : public QObject
@@ -72,41 +76,66 @@
     QFETCH(int, boxIcon);
     QString seenText;
     QString seenTitle;
-    // -1 is no QMessageBox icon value, so if no box appeared the icon comparison fails.
+    // -1 is no QMessageBox icon value, so an icon that was never read matches no row.
     int seenIcon = -1;
-    QList<QAbstractButton*> buttons;
+    QStringList seenButtons;
     bool modal = false;
+    // Why the box could not be read and closed with OK, empty if it could. The first value stands
+    // if the lambda below never runs.
+    QString problem = QStringLiteral("show() returned before the timer fired");
     // With zero delay the lambda runs on the next event loop pass, which is the modal box's loop
-    // inside show(). The by-reference captures stay valid because show() blocks until the box is
-    // closed.
-    QTimer::singleShot(0, this, [&] {
+    // inside show(). The timer is declared after everything the lambda captures by reference, so it
+    // is destroyed first and cannot fire once the captures are gone, even if show() did not block.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
         QWidget* modalWidget = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modalWidget);
         if (!box) {
-            // Leave nothing open that would keep show() from returning; the comparisons fail.
+            // Leave nothing open that would keep show() from returning; the check of problem fails.
             if (modalWidget) {
+                problem = QStringLiteral("the modal widget is a %1, not a QMessageBox")
+                              .arg(QString::fromLatin1(modalWidget->metaObject()->className()));
                 modalWidget->close();
+            } else {
+                problem = QStringLiteral("no modal widget was open when the timer fired");
             }
             return;
         }
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
-        buttons = box->buttons();
+        // The buttons die with the box, so keep their texts.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            seenButtons << button->text();
+        }
         modal = box->isModal();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            problem = QStringLiteral("the message box has no OK button, its buttons are: %1")
+                          .arg(seenButtons.join(QStringLiteral(", ")));
+            // Unlike close(), reject() ends the box whatever buttons it has.
+            box->reject();
+            return;
+        }
+        problem.clear();
         // Clicking OK closes the box and lets show() return.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
+    timer.start(0);
     QtMessages messages;
     // The expected text keeps the quotes, slashes and <b> tags as given; only the two CRs are
     // changed into line feeds.
     messages.show(QStringLiteral("The file, \"http://x/<b>1</b>\" was not found!\r\rline"),
                   QStringLiteral("File Not Found"), Messages::Icon(icon));
-    // show() has returned: the box was closed.
+    // show() has returned. Without a usable box the comparisons would hide the cause, so it goes first.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(seenText, QStringLiteral("The file, \"http://x/<b>1</b>\" was not found!\n\nline"));
     QCOMPARE(seenTitle, QStringLiteral("File Not Found"));
     QCOMPARE(seenIcon, boxIcon);
-    QCOMPARE(buttons.size(), 1);
+    QVERIFY2(seenButtons.size() == 1,
+             qPrintable(QStringLiteral("the buttons are: %1").arg(seenButtons.join(QStringLiteral(", ")))));
     QVERIFY(modal);
 }
 
@@ -139,8 +168,13 @@
     // The fresh folder has no "Auction Sound.wav". The first call names that missing file; the
     // second names the folder itself, which exists but is not a file. Both must return 0.
     TempProgramFolder folder;
+    const QString missing = folder.file(QStringLiteral("Auction Sound.wav"));
+    // Without the folder both calls would be given a path that tests something else.
+    QVERIFY2(QFileInfo(folder.path()).isDir(),
+             qPrintable(QStringLiteral("no test folder at \"%1\"").arg(folder.path())));
+    QVERIFY2(!QFileInfo::exists(missing), qPrintable(QStringLiteral("\"%1\" should not exist").arg(missing)));
     QtSound sound;
-    QCOMPARE(sound.playWave(folder.file(QStringLiteral("Auction Sound.wav"))), 0);
+    QCOMPARE(sound.playWave(missing), 0);
     QCOMPARE(sound.playWave(folder.path()), 0);
 }
 
